The tests for the program's location leave gaps around the user's state directory. They check it only through the result of LocateProgram, so UserStateDir could name a different directory, or a wrong one when HOME is unset, without a failure. Nothing checks that a build directory or PIQ_PROGRAM_DIR leaves the state directory unmade, that the override also wins for an installed program, or that files already in the state directory survive. Please cover these cases, and check that a file blocking the state directory stays intact. Mistakes here would litter or damage a user's own directories.

The header promises two things about the state directory. UserStateDir names it: $XDG_STATE_HOME/piq when that variable is an absolute path, otherwise $HOME/.local/state/piq, and an empty string when neither is known. LocateProgram creates it, and the header says so for an installed program. The present tests look at the second function and infer the first from its result, so part of the contract rests on no check of its own.

In the loop over the XDG_STATE_HOME values, the test calls LocateProgram and compares loc.program_dir with c.expected. That is the right place to ask UserStateDir the same question, because the environment is already set for each case. Suppose root_ is /tmp/r and XDG_STATE_HOME is /tmp/r/xdg. Today only loc.program_dir is compared with /tmp/r/xdg/piq, and a UserStateDir that returned /tmp/r/xdg would go unnoticed. With the additional comparison, that wrong answer fails and prints the XDG_STATE_HOME value as the failure message.

An unset HOME needs a separate test, because the loop is about values of XDG_STATE_HOME. With HOME removed and XDG_STATE_HOME at /tmp/r/xdg, the result has to be /tmp/r/xdg/piq, since an absolute value needs no home. With XDG_STATE_HOME unset, empty or relative/state, neither source is known and the documented result is an empty string. The mistake I have in mind is a path such as /.local/state/piq, which an implementation gets if it treats a missing home as empty text. I ask only UserStateDir in this situation. The header does not say precisely what LocateProgram reports when there is no state directory to name, and a test should not settle that by guesswork.

The build directory test has a different weakness. It places a picture in share/piq as well as in build, so the tree also resembles an installation, and it checks that the build directory wins. It does not check whether the state directory was made along the way. An implementation that created the state directory before deciding would still return the right program_dir and an empty data_dir. It would also do so in whatever place the developer's own environment names, because this test leaves XDG_STATE_HOME as it finds it.

I therefore point XDG_STATE_HOME at root_ / "xdg" for the whole of that test and require that this path does not exist after either call. With root_ at /tmp/r, the first call has to return /tmp/r/build and the second /tmp/r/mine, and /tmp/r/xdg has to be absent both times. Checking the xdg directory instead of xdg/piq is the stricter choice, because it also catches a parent directory left behind. The test also expects an empty warning from both calls, since the warning is documented as a line for a state directory that cannot be made, and neither call should try to make one.

The override deserves a case with a proper installed layout too. The build directory test calls LocateProgram with an executable directory that holds the pictures, so it shows the override beating a build directory. The header lists PIQ_PROGRAM_DIR first because tests run many programs at once, each with its own directory, and this matters just as much for a program in PREFIX/bin. The new case puts the pictures in prefix/share/piq, passes prefix/bin and sets the override to mine. It expects mine as program_dir, empty data_dir and warning, and no xdg directory.

Next come the files that a state directory already holds. The log is written there, so on a second start the directory normally contains PIQ_LOG.TXT. LocateProgram is supposed to accept such a directory, not replace it. I put a log with the text "an earlier run" into xdg/piq, call LocateProgram, and read the first line back. The test also expects the state directory as program_dir, the shared directory as data_dir and an empty warning, so that the log cannot survive merely because the call chose another directory.

That test needs a file whose content can be recognised. Touch currently writes "x" into whatever it creates, which suits a placeholder picture but makes a weak witness for a log. I give Touch a second parameter for the text, with "x" as its default, so a call with only a path still writes what it writes now. A separate writing function would repeat the creation of the parent directories for no benefit. For reading I add a small FirstLine helper, which returns an empty string when the file is gone, so a deleted log shows up as a plain mismatch.

The blocked case can use the same helper. It puts an ordinary file where the directory above piq would have to be, and it checks the fallback and the path in the warning. It does not check the file itself. An implementation that removed the obstacle and still failed would damage something that belongs to the user. Reading the file back and expecting "x" rules that out. I also require UserStateDir to return blocked/piq there, because the function names the directory according to the environment, and the fallback belongs to LocateProgram.

I considered making XDG_STATE_HOME part of the fixture, as PIQ_PROGRAM_DIR is through no_dir_. However, root_ only gets its value in SetUp, after the members are constructed, so a fixture member could not point into the temporary directory without being arranged differently. A local EnvVar in each test that needs one is simpler and shows the value beside the expectation. The strings behind c_str() are named locals, so they remain valid while EnvVar uses them.

I leave the permissions of an already existing state directory out of these checks. The header does not say whether LocateProgram tightens a directory that the user made with another mode, so either answer could be deliberate. The new test is about the content of the directory only.

All of this stays within the tests, and each expectation comes from the header's description or from a check that already stands. No existing assertion is weakened. The opening comment of the file should mention UserStateDir and the question of when the directory is made, because the tests now cover both directly.

@@ -1,5 +1,6 @@
 // Where the front ends find the program's directory: PIQ_PROGRAM_DIR, a
 // build directory, or an installed program with the user's state directory.
+// Also which directory UserStateDir names, and when it is made or left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,9 +40,16 @@
  protected:
   void SetUp() override { root_ = testpc::MakeTempDir("piq-location"); }
   void TearDown() override { testpc::RemoveTempDir(root_); }
-  static void Touch(const fs::path& p) {
+  static void Touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << text;
+  }
+  // Empty when the file cannot be read, so a file that is gone shows as a mismatch.
+  static std::string FirstLine(const fs::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
   fs::path root_;
   // Built with the fixture, before SetUp, so a value from the developer's shell cannot decide the
@@ -52,8 +60,13 @@
 TEST_F(ProgramLocationTest, BuildDirectoryAndOverride) {
   Touch(root_ / "build" / "PIQMENU.PCX");
   Touch(root_ / "share" / "piq" / "PIQMENU.PCX");  // pictures beside the executable win
+  // Only an installed program gets a state directory, so nothing may appear here.
+  const std::string xdg_dir = (root_ / "xdg").string();
+  EnvVar xdg("XDG_STATE_HOME", xdg_dir.c_str());
   auto loc = front::LocateProgram((root_ / "build").string());
   EXPECT_EQ(loc.program_dir, (root_ / "build").string());
+  EXPECT_EQ(loc.warning, "");
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
   EXPECT_EQ(loc.data_dir, "");
 
   // The test creates neither directory, and the expected result has the ".." folded away:
@@ -62,6 +75,8 @@
   EnvVar dir("PIQ_PROGRAM_DIR", mine.c_str());
   loc = front::LocateProgram((root_ / "build").string());
   EXPECT_EQ(loc.program_dir, (root_ / "mine").string());
+  EXPECT_EQ(loc.warning, "");
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
   EXPECT_EQ(loc.data_dir, "");
 }
 
@@ -87,6 +102,7 @@
     EnvVar xdg("XDG_STATE_HOME", c.xdg);
     const auto loc = front::LocateProgram(bin);
     EXPECT_EQ(loc.program_dir, c.expected.string()) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(front::UserStateDir(), c.expected.string()) << (c.xdg ? c.xdg : "(unset)");
     EXPECT_EQ(loc.data_dir, share);
     EXPECT_EQ(loc.warning, "");
     // The test never creates this directory, so the call must have. The first three cases share
@@ -95,6 +111,33 @@
   }
   // Mode 0700; plain creation under a umask of 022 would give 0755.
   EXPECT_EQ(fs::status(root_ / "xdg" / "piq").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(ProgramLocationTest, OverrideWinsForAnInstalledProgram) {
+  Touch(root_ / "prefix" / "share" / "piq" / "PIQMENU.PCX");
+  fs::create_directories(root_ / "prefix" / "bin");
+  const std::string xdg_dir = (root_ / "xdg").string();
+  const std::string mine = (root_ / "mine").string();
+  EnvVar xdg("XDG_STATE_HOME", xdg_dir.c_str());
+  EnvVar dir("PIQ_PROGRAM_DIR", mine.c_str());
+  const auto loc = front::LocateProgram((root_ / "prefix" / "bin").string());
+  EXPECT_EQ(loc.program_dir, mine);
+  EXPECT_EQ(loc.data_dir, "");
+  EXPECT_EQ(loc.warning, "");
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+}
+
+TEST_F(ProgramLocationTest, ExistingStateDirectoryKeepsItsFiles) {
+  Touch(root_ / "prefix" / "share" / "piq" / "PIQMENU.PCX");
+  const fs::path log = root_ / "xdg" / "piq" / "PIQ_LOG.TXT";
+  Touch(log, "an earlier run");
+  const std::string xdg_dir = (root_ / "xdg").string();
+  EnvVar xdg("XDG_STATE_HOME", xdg_dir.c_str());
+  const auto loc = front::LocateProgram((root_ / "prefix" / "bin").string());
+  EXPECT_EQ(loc.program_dir, (root_ / "xdg" / "piq").string());
+  EXPECT_EQ(loc.data_dir, (root_ / "prefix" / "share" / "piq").string());
+  EXPECT_EQ(loc.warning, "");
+  EXPECT_EQ(FirstLine(log), "an earlier run");
 }
 
 TEST_F(ProgramLocationTest, StateDirectoryThatCannotBeMadeFallsBackToTheSharedOne) {
@@ -108,6 +151,23 @@
   EXPECT_EQ(loc.program_dir, (root_ / "prefix" / "share" / "piq").string());
   EXPECT_EQ(loc.data_dir, "");
   EXPECT_NE(loc.warning.find((root_ / "blocked" / "piq").string()), std::string::npos) << loc.warning;
+  // The name follows the environment alone, and the file in the way is the user's.
+  EXPECT_EQ(front::UserStateDir(), (root_ / "blocked" / "piq").string());
+  EXPECT_EQ(FirstLine(root_ / "blocked"), "x");
+}
+
+TEST_F(ProgramLocationTest, UserStateDirWithoutHome) {
+  EnvVar home("HOME", nullptr);
+  const std::string xdg_dir = (root_ / "xdg").string();
+  {
+    EnvVar xdg("XDG_STATE_HOME", xdg_dir.c_str());
+    EXPECT_EQ(front::UserStateDir(), (root_ / "xdg" / "piq").string());
+  }
+  const char* const ignored[] = {nullptr, "", "relative/state"};
+  for (const char* value : ignored) {
+    EnvVar xdg("XDG_STATE_HOME", value);
+    EXPECT_EQ(front::UserStateDir(), "") << (value ? value : "(unset)");
+  }
 }
 
 }  // namespace
